`--detect` explains too little when a delivery is not recognised. Standard error stays empty both when a management or photo file is broken XML and when the folder holds no delivery. Say which it is on standard error, leaving the JSON and exit statuses unchanged.

Detect calls GetVersion, ignores its bool result, prints the JSON and returns 0 or 1 from Recognised. A delivery whose management file is truncated and a folder that holds no delivery can therefore both end in status 1 with nothing on standard error. The JSON probably does not separate them well either, because StandardVersion leaves the declared header empty for a file that is missing as well as for one that could not be read. The detection result does know the difference: ManagementFileUnread and PhotoFileUnread name a file that is there but does not parse, and GetVersion returns false when it finds neither a management file nor a building-photo folder.

I write these facts to std::cerr with the same "RVXMLCHK: path: text" shape that the missing path already uses. Adding fields to the JSON would change what scripts parse, and a new exit status would break the documented 0, 1 and 2, so I leave both alone. WhyNotChecked could supply a reason, but its text is Japanese while the existing message in Detect is English, and it is empty once a standard is recognised. I print only the path of an unread file and leave the parser's own account to the check report.

Take /data/job with an INDEX_C.XML that breaks off halfway. Today standard error is empty; afterwards it names that file and says that it could not be read as XML. For an empty folder /data/empty, it says that no management file or building-photo folder was found there. If PATH is a file, the message names its parent folder, since that is what was searched.

A broken photo file beside a recognised management file also gets its line, while the status stays 0. I am not certain that GetVersion returns true when the only file it finds is broken, so the "nothing found" line also requires that no unread file was named; otherwise the two messages could contradict each other. A test should pin down standard error for a broken management file, a broken photo file and an empty folder, check that a sound delivery writes nothing there, and confirm that standard output still holds only the JSON.

@@ -21,7 +21,16 @@
 // Exit status of the headless entry points when the run could not be made.
 constexpr int kCannotRun = 2;
 
+// Names on standard error a file that is there but could not be read as XML; true when there
+// was one to name.
+bool NameUnread(const rv::detection::UnreadFile& file) {
+  if (!file) return false;
+  std::cerr << "RVXMLCHK: " << file.path << ": could not be read as XML\n";
+  return true;
+}
+
 // --detect PATH: 0 when a standard was recognised, 1 when not, 2 when PATH does not exist.
+// Files that could not be read, or that none were found, are told on standard error.
 int Detect(const std::string& path) {
   if (!rv::files::PathExists(path)) {
     std::cerr << "RVXMLCHK: " << path << ": no such file or folder\n";
@@ -30,7 +39,14 @@
   // A management file stands for the folder that holds it.
   std::string folder = rv::files::IsFile(path) ? rv::files::ParentFolder(path) : path;
   rv::detection::StandardVersion version;
-  version.GetVersion(folder);
+  bool found = version.GetVersion(folder);
+  bool managementUnread = NameUnread(version.ManagementFileUnread());
+  bool photoUnread = NameUnread(version.PhotoFileUnread());
+  // A file that could not be read was there all the same.
+  if (!found && !managementUnread && !photoUnread) {
+    std::cerr << "RVXMLCHK: " << folder
+              << ": no management file or building-photo folder found\n";
+  }
   std::printf("%s\n", rv::detection::DetectionJson(version).c_str());
   return version.Recognised() ? 0 : 1;
 }
